forks_children_that_end blames a forked child for things no child did. When fork fails, or when the wait is interrupted by a signal, the case still judges a status and reports "a forked child ended otherwise". It may also judge some other child of the process. A child that survives its bad write goes on as a second copy of the case. The case should judge only how its own children really ended, and give the system's reason when it cannot fork or wait. When a child does end otherwise, the failure should say which child it was and how it ended.

The case forks three times, with how equal to 0, 1 and 2. The child exits with status 7, aborts, or writes to address 16, and the parent then reads the wait status. The verdict is sound when every system call succeeds. The trouble is that neither fork nor waitpid is checked, so the verdict can rest on a status that no child produced. Since the purpose of this case is to show that the runner leaves forked children alone, a false accusation here points the maintainer at the runner when the cause lies elsewhere.

The first gap is fork returning -1. The child branch tests only for 0, so the parent goes on to call waitpid with -1, which means any child of the process. Take how equal to 0 with no other child present: waitpid fails with ECHILD, status keeps its initial 0, WIFEXITED(0) holds, WEXITSTATUS is 0 and not 7, and the case reports "a forked child ended otherwise". With the new check, the same input stops at once with "could not fork" followed by the system's text for the error.

The same -1 can do worse if the process has another child, perhaps one that a different case started. The wait then blocks until that child ends and reaps it. If a signal ended it while how is 1 or 2, WIFSIGNALED is true and the round passes although nothing was forked. Checking for a negative result before anything else removes both the false failure and the false pass.

The second gap is the ignored result of waitpid. If a signal handler interrupts the call, it returns -1 with EINTR and leaves status at 0. For how equal to 1, WIFSIGNALED(0) is false, so the case fails while its child may still be on its way to abort, and that child is never reaped. The wait has to be repeated on EINTR. Any other error cannot be cured by repeating, so it should stop the case with its own reason. Because waitpid is called without WNOHANG, comparing its result with child is enough to tell success from error.

The third gap is in the child. After the write to address 16 there is nothing that ends it. If the write ever returns, the child leaves the branch, calls waitpid with 0, finds no child of its own, and then calls fail inside a forked copy of the runner. That copy would probably go on to report a result of its own. I want the child to have no way back into the case, so the three ways of ending go into a noreturn function that finishes with _exit(8).

I choose _exit there and not std::exit because a child that has already gone wrong should not run the exit handlers it inherited or flush copied buffers. The std::exit(7) for how equal to 0 must stay, because running those handlers in a forked child is part of what the case tries out. The value 8 differs from 7 and is a normal exit, so the parent rejects it: for how equal to 2, WIFSIGNALED is false, and the message then says that the child exited with status 8.

The present failure text also says neither which of the three children was at fault nor what happened to it. I keep its words as the start of the message and append the value of how and the decoded status. If the child for how equal to 0 exits with status 0, today's text is just "a forked child ended otherwise", and the new one is "a forked child ended otherwise (way 0): it exited with status 0". Anyone searching for the old words still finds them.

I leave the verdict itself as it stands: status 7 for the first child and any signal for the other two. Demanding SIGABRT and SIGSEGV by name is tempting, but it would rest on how the runner's own signal handling passes a fatal signal on in a forked child, and that still has to be checked. The signal number in the message already makes a surprising one easy to recognise whenever the verdict fails.

For the system's reason, errno has to be saved before any string is built, since an allocation may change it. I take the text from std::generic_category().message rather than std::strerror, because cases can run on several threads and strerror may share a buffer. The small function that does this takes a CodeLocation defaulted to the caller, just as vesk::runner::fail does, so the reported line is the one where the system call failed and not a line inside the helper.

When all calls succeed, the outcome does not change: the three children end as before and the case returns normally, so a test that expects it to pass still holds. A test for the refused fork could run this one case under a low process limit and look for "could not fork" in the report. The interrupted wait is harder to provoke reliably, so I would leave it to the loop's plain condition. Besides the code, only standard headers are needed: cerrno, string and system_error.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "deeper_than_any_stack.hpp"
@@ -31,6 +34,14 @@
   std::printf("printf before the end\n");
   std::cout << "cout before the end" << std::endl;
   std::fputs("stderr without a line end", stderr);
+}
+
+// Stops the case because the system refused `what`, with the reason that errno holds; reported
+// at the caller's line, as `fail` is.
+[[noreturn]] void fail_with_errno(
+    const char* what, vesk::runner::CodeLocation where = vesk::runner::CodeLocation::current()) {
+  const int error = errno;
+  vesk::runner::fail(std::string(what) + ": " + std::generic_category().message(error), where);
 }
 
 void passes() {}
@@ -159,22 +170,47 @@
   std::printf("left sleep running\n");
 }
 
+// Ends a forked child in one of three ways: 0 exits with status 7, 1 aborts, 2 touches a bad
+// address. A child that outlives its way exits with status 8, which no way gives: it must not
+// go on as a second copy of the case.
+[[noreturn]] void end_forked_child(int how) {
+  if (how == 0) std::exit(7);
+  if (how == 1) std::abort();
+  volatile std::uintptr_t unmapped = 16;
+  *reinterpret_cast<volatile int*>(unmapped) = 1;
+  ::_exit(8);
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait, and returns its
+// wait status.
+int wait_for_end(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) fail_with_errno("could not wait for a forked child");
+  }
+  return status;
+}
+
+// Puts the wait status of a process that has ended into words.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
 // Forks processes that end as a case may not: each must end alone, as it would without the
 // runner, and the case passes.
 void forks_children_that_end() {
   for (const int how : {0, 1, 2}) {
     const pid_t child = ::fork();
-    if (child == 0) {
-      if (how == 0) std::exit(7);
-      if (how == 1) std::abort();
-      volatile std::uintptr_t unmapped = 16;
-  *reinterpret_cast<volatile int*>(unmapped) = 1;
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0) fail_with_errno("could not fork");
+    if (child == 0) end_forked_child(how);
+    const int status = wait_for_end(child);
     const bool as_without_runner =
         how == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 7 : WIFSIGNALED(status);
-    if (!as_without_runner) vesk::runner::fail("a forked child ended otherwise");
+    if (!as_without_runner) {
+      vesk::runner::fail("a forked child ended otherwise (way " + std::to_string(how) +
+                         "): " + how_it_ended(status));
+    }
   }
 }
 
